When a board with touch protocol 2015 has a calibration write-back and an auto-calibration waiting at the same time, its reader sends the whole general configuration to flash twice in a row. The second transfer repeats the first, apart from four gain and offset values. Please let one transfer carry both requests. This spares the board a flash write and halves the time the reader spends writing. Each request must still get its own outcome. If the shared transfer fails, the auto-calibration should still get its own attempt, as it does today. Other protocols should behave as before.

ServeRequests handles the calibration write-back first and the auto-calibration second. For TOUCH_PROTOCOL_BOOTLOADER_2015 both end in the same call, FU_WriteGeneralConfigToDevice with g_stCommBoardInfo. The write-back puts the 17 points into that record and sends it. The auto-calibration block then puts kx, ky, xoff and yoff into the same record and sends it again. Since FU_WriteGeneralConfigToDevice always takes the whole COMMBOARDINFO, the second transfer sends the points once more just to add four integers.

Both requests are probably raised close together, because an automatic calibration is computed from calibration points as well. That makes the double transfer a likely case rather than a rare one. The general area is 25 packages of 32 bytes between a start and an end report, and the reader thread parses no touch reports while it writes. One transfer is therefore better for the flash and for the pen.

The natural place to join the two is the 2015 case of WriteBackCalibration, since that is where the full record is about to go out. Just before the write, I can ask DevReq_IsMine whether an auto-calibration for this board is waiting, and if so copy its values into g_stCommBoardInfo too. Asking inside that case ties the decision to the protocol value the switch has already read, so it needs no second protocol lookup in ServeRequests that might disagree with the first. The alternative is to collect all changes first and write once at the end of ServeRequests, but that would reorder the answers and disturb the sleep, increment and LMD requests, which do not use this record.

Both paths then need the same four assignments from a snapshot of g_com_stAutoCaliParam, so they belong in one small helper. DevReq_IsMine has to be called before the parameters are read, because the request word is what publishes the record. Both callers of the helper keep that order. WriteBackCalibration also has to tell its caller that the auto-calibration went along, and a second output flag next to wrote fits the way the function already reports. The flag starts as false, so the first bootloader protocol and the default case leave the auto-calibration alone.

Failure needs some care. Today, a failed calibration write answers -1, and the auto-calibration block then makes its own attempt with a record that already holds the new points. If a failed shared write answered both requests with -1, the auto-calibration would lose that attempt. So I answer it from the shared write only when the outcome is 0. Otherwise it stays pending, the block further down finds it with DevReq_IsMine, and it is written and answered as it is now.

Take a 2015 board with a first point of (100, 200) and an auto-calibration with kx 1200 and xoffset 15, both pending. At present the first transfer carries points[0] as 100 and 200 with the old kx and xoff, and the second carries the same points with kx 1200 and xoff 15. With the change, the first transfer already carries all of these values, both requests are answered 0, and the auto-calibration block finds nothing pending. With only one of the two requests waiting, there is one transfer with the same contents as before.

The order of the answers stays the same: the calibration outcome is stored first and the auto-calibration outcome after it. One existing race also stays as it is. If the user interface raises a new auto-calibration for this board while the transfer is running, DevReq_Done may answer it along with the earlier one, and the separate path already has that window during its own write. The comment saying that each request is checked on its own needs to mention the shared write.

A test should raise both requests on a 2015 board and check that there is a single general configuration transfer, that it holds the points and the four values, and that both outcomes are 0. A second case should make the first transfer fail and the next one succeed, and expect -1 for the calibration and 0 for the auto-calibration after two transfers. A third should raise both on a first-generation bootloader board, where the points are written and the auto-calibration is answered 0 without a write of its own.

@@ -47,9 +47,21 @@
     return g_cPool.IsUsed(seq) ? g_cPool.ConInfo[seq].touchprotocol : -1;
 }
 
+// Puts the waiting auto-calibration's gains and offsets into the general config, from one snapshot
+// of its record. Call only after DevReq_IsMine has said that the request is this board's.
+void HoldAutoCaliParam()
+{
+    const AUTOCALIPARAM p = g_com_stAutoCaliParam;
+    g_stCommBoardInfo.kx = p.kx;
+    g_stCommBoardInfo.ky = p.ky;
+    g_stCommBoardInfo.xoff = p.xoffset;
+    g_stCommBoardInfo.yoff = p.yoffset;
+}
+
 // The calibration write-back of this board: 0 written (or nothing to
-// write for this protocol), -1 failed.
-int WriteBackCalibration(HidReaderSkeleton &r, bool *wrote)
+// write for this protocol), -1 failed. *withAutoCali tells whether the
+// write also carried a waiting auto-calibration of this board.
+int WriteBackCalibration(HidReaderSkeleton &r, bool *wrote, bool *withAutoCali)
 {
     // The points are copied under the pool lock so the device writes below run without holding it.
     CALPOINT points[CAL_POINT_COUNT];
@@ -58,6 +70,7 @@
         std::memcpy(points, g_cPool.CalInfo[r.Seq()].Points, sizeof points);
     }
     *wrote = false;
+    *withAutoCali = false;
     // Only the two bootloader protocols write. Any other protocol returns 0 with *wrote false, so
     // the request is answered as done.
     switch (TouchProtocolOf(r.Seq())) {
@@ -66,7 +79,11 @@
         return FW_SetFlashCalibrateInfo(&r.Device(), points) == 0 ? 0 : -1;
     case TOUCH_PROTOCOL_BOOTLOADER_2015:
         // Protocol 2015 keeps its points inside the general config, so the whole g_stCommBoardInfo
-        // is written with the new points. Its other fields go out as currently held.
+        // is written with the new points. An auto-calibration waiting for this board lives in the
+        // same config and goes out in the same write. The other fields go out as currently held.
+        *withAutoCali = DevReq_IsMine(DEVREQ_AUTOCALI, r.ComNo());
+        if (*withAutoCali)
+            HoldAutoCaliParam();
         for (int i = 0; i < CAL_POINT_COUNT; ++i) {
             g_stCommBoardInfo.points[i][0] = points[i].x;
             g_stCommBoardInfo.points[i][1] = points[i].y;
@@ -83,12 +100,16 @@
     const int comNo = r.ComNo();
     const int seq = r.Seq();
     // Each request is checked on its own, so one call can serve several requests, always in this
-    // order.
+    // order. Only the calibration write-back may carry another request, the auto-calibration.
     if (SaveHIDCalibrateInfoToFlash_IsMine(seq, comNo)) {
         bool wrote = false;
-        const int outcome = WriteBackCalibration(r, &wrote);
+        bool withAutoCali = false;
+        const int outcome = WriteBackCalibration(r, &wrote, &withAutoCali);
         // Done is called on failure too, so the waiting requester always gets an outcome.
         SaveHIDCalibrateInfoToFlash_Done(seq, comNo, outcome);
+        // After a failed write the auto-calibration stays pending and gets its own write below.
+        if (withAutoCali && outcome == 0)
+            DevReq_Done(DEVREQ_AUTOCALI, comNo, 0);
         WriteDebugLog(LOG_COM, kFn, outcome == 0 ? LOG_LEVEL_DETAIL : LOG_LEVEL_NOTICE, "[%d]calibration write-back %s",
                       comNo, outcome == 0 ? "done" : "failed");
         // WroteToBoard follows every attempted write, whether it succeeded or failed.
@@ -100,11 +121,7 @@
         // snapshot of g_com_stAutoCaliParam into the general config. Other protocols answer 0
         // without writing.
         if (TouchProtocolOf(seq) == TOUCH_PROTOCOL_BOOTLOADER_2015) {
-            const AUTOCALIPARAM p = g_com_stAutoCaliParam;
-            g_stCommBoardInfo.kx = p.kx;
-            g_stCommBoardInfo.ky = p.ky;
-            g_stCommBoardInfo.xoff = p.xoffset;
-            g_stCommBoardInfo.yoff = p.yoffset;
+            HoldAutoCaliParam();
             DevReq_Done(DEVREQ_AUTOCALI, comNo,
                         FU_WriteGeneralConfigToDevice(&r.Device(), g_stCommBoardInfo) == 0 ? 0 : -1);
             r.WroteToBoard();
